Selecting rows from code with scrolling asked for does not always bring the first selected row into view. The cover grid lays out its rows in batches, and when the wanted row's batch is not ready yet, the view stays where it is or stops short, and nothing moves it later. The selection is then right, but the user looks at unrelated covers. The view should arrive at that row once the layout has reached it, without laying out the whole list at once. A later selectRows() call, or another row becoming current in the meantime, should take precedence over the outstanding scroll.

At present selectRows() selects the rows, makes the first one current and, when `scroll` is true, calls scrollTo(first) exactly once. That single call assumes that the cell already has a place in the grid. This view lays its rows out in batches and handles events in between, so that a list of 100,000 rows costs little up front. A row far down the list can therefore be selected and current before it has any geometry.

QListView::scrollTo() asks for the visual rectangle of the index and returns silently when that rectangle is not valid, which is the case for a row that no batch has reached. There is also a middle state: the row's batch is done, but the vertical scroll bar still has the range of an earlier stage, because the view updates that range when the layout ends and not after each batch. The scroll bar then clamps the value and the view stops short. In both cases scrollTo() reports nothing, so selectRows() never learns that it failed.

Take a model of 5000 rows of which rows 0 to 999 are laid out, with the view at the top. With the present lines, selectRows({4000}, true) selects row 4000 and makes it current, scrollTo() finds no rectangle, and the scroll bar stays at 0 even after the last batch. With the new lines, the first attempt finds that the cell does not intersect the viewport, so the scroll is kept. When the layout ends and the scroll bar gets its full range, the attempt is repeated and row 4000 comes into view. For selectRows({5}, true) the first attempt succeeds and nothing is kept, so this case behaves as it does now.

The obvious alternative is to switch to a single-pass layout whenever the row is missing. That would be shorter, but it does all the remaining work inside one call and brings back the freeze that batching exists to avoid. Polling with a zero timer until the rectangle becomes valid is not right either, because the rectangle can be valid while the scroll bar range is still too small. The rangeChanged signal of the vertical scroll bar is the better trigger, since it fires when there is new room to scroll into.

I judge success by the result and not by the rectangle alone: after scrollTo(), the cell has to intersect the viewport, the same geometric test that suits a visible cell elsewhere in such a view. This covers the missing cell and the clamped scroll bar with one condition. I connect with Qt::QueuedConnection, so that the retry runs after the view has finished updating its geometries and not in the middle of setting the range. If a relayout gives an intermediate range that is still too small, the attempt fails again and the scroll simply stays outstanding.

An outstanding scroll must not outlive its reason. Every selectRows() call that gets past the model check first drops the earlier one, which matters for an empty list in particular, because that call leaves the current index alone. The retry also compares its target with currentIndex() and gives up when the user has made another row current. The target is a QPersistentModelIndex, so it follows its row when rows are inserted above it and becomes invalid when the row is removed or the model is reset. Scrolling by hand does not cancel it; I accept that, because the wait normally lasts only until the layout ends.

The state lives in a small named child object of the view, which also serves as the context of the connection. Deleting that object ends the connection and discards queued calls, and it goes away with the view. This keeps the class declaration as it is. CoverPanes passes true for both the thumbnails and the shelf, so both benefit without any change there.

A test should give a view several thousand rows, select one near the end with `scroll` set, process events until the layout ends, and check that visualRect() of that row intersects the viewport. A second test should follow that call at once with selectRows({0}, true) and check that the view is still at the top after the layout ends. A third should do the same with an empty list, since there the current row alone would not stop the old scroll.

@@ -3,19 +3,61 @@
  * requests by row in m_covers. Scrolling puts those requests on hold and restarts m_restTimer;
  * when it runs out, comeToRest() ends the hold and repaints, and the cells ask then. An arriving
  * cover gives up its request and repaints one cell. Changes made through selectRows() are not
- * reported, other selection changes are sent out as rowsSelected.
+ * reported, other selection changes are sent out as rowsSelected. When selectRows() is to scroll to
+ * a row the batched layout has not reached, the scroll is made as soon as there is room for it.
  */
 #include "mainwindow/widgets/covers/CoverListView.h"
 
 #include "mainwindow/list/RowRuns.h"
 #include "mainwindow/widgets/covers/BandedScrollBar.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace cv
 {
+
+namespace
+{
+
+// The name of the child object that stands for a scroll still to be made; a view has at most one.
+QString pendingScrollName()
+{
+    return QStringLiteral("pendingScroll");
+}
+
+void cancelPendingScroll(const QAbstractItemView& view)
+{
+    delete view.findChild<QObject*>(pendingScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Answers false when the cell is still out of sight: it has no place yet, or the scroll bar does
+// not reach that far.
+bool scrollIntoView(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    return view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+// Tries again whenever the scroll bar gets a new range, as it does at the end of the layout, until
+// the cell is in sight or another one has become current.
+void scrollOnceLaidOut(QAbstractItemView& view, const QModelIndex& index)
+{
+    auto* pending = new QObject(&view);
+    pending->setObjectName(pendingScrollName());
+    const auto retry = [&view, pending, target = QPersistentModelIndex(index)] {
+        const bool wanted = target.isValid() && target == view.currentIndex();
+        if (!wanted || scrollIntoView(view, target))
+            pending->deleteLater();
+    };
+    // Queued, so that the view is done updating its geometries when the scroll is made.
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, pending, retry,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 CoverListView::CoverListView(QWidget* parent)
     : QListView(parent)
@@ -94,6 +136,8 @@
 {
     if (!model() || !selectionModel())
         return;
+    // This selection replaces the one an outstanding scroll was meant for.
+    cancelPendingScroll(*this);
     // Selecting calls selectionChanged() before it returns. The flag keeps that from being
     // reported as the user's doing, which would send the caller's own change back to it.
     m_selectingByCode = true;
@@ -105,8 +149,8 @@
         // Makes the row current without touching the selection just made. An empty selection skips
         // this and leaves the view cleared.
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        if (scroll)
-            scrollTo(first);
+        if (scroll && !scrollIntoView(*this, first))
+            scrollOnceLaidOut(*this, first);
     }
     m_selectingByCode = false;
 }
